The code that judges failed requests is harder to follow than it should be. Qt network error codes appear as bare numbers, explained by a trailing comment in some places and by nothing in others. The advice at the end of a refusal message is chosen first and then overwritten for server failures, so a reader has to reach the end to know which advice wins. The body is also turned into a JSON object by the same expression in two places. Make these decisions readable and state each rule once. Messages, exit codes and retry decisions must stay as they are.

Three things in this code make the handling of failures slow to read, and they all concern how a finished request is interpreted. The network error codes are bare integers, the advice at the end of a refusal is computed in an order that hides its priority, and the conversion of the body to a JSON object is spelled out twice. None of them produces a wrong result today, so the aim is clearer code with identical behaviour.

The integers come first. The switch that decides on a retry lists 1, 2, 4, 7, 8 and 99, each with Qt's name in a trailing comment. The message code then compares networkError with 6, again with a comment, and with 4, with no comment on the number at all. The cancellation test compares it with 5, and the comment above it speaks only of "this combination of codes", which tells the reader that something is special but not what the 5 means.

A comment beside a number is not checked by anything. If someone writes 7 where 6 is meant, the comment still says the right thing and the compiler stays silent. The value 4 also has to mean the same thing in the retry switch and in the time-out message, yet nothing links the two. One definition per number solves both problems, so I put the eight values into a file-local enum, NetError, with the names Qt uses for them.

The obvious alternative is to include QNetworkReply and use its enumerators directly. I decide against it because ResponseData carries networkError as a plain int, and whether this target links and includes Qt's network module still has to be checked. A small local enum adds no dependency for the sake of eight constants. The names match Qt's, so moving to the real enumerators later would be a mechanical step.

An unscoped enum suits this use. Its enumerators convert to int, so they work as case labels in a switch on an int and in comparisons with an int, without casts. I still write them as NetError::TimeoutError at each use, so the origin of the name is clear. An enum class would need a cast at every one of these places, which would bring back some of the noise I want to remove.

The second problem is the hint. The present code declares an empty hint, switches on reading.errorCode(), perhaps assigns a text for an invalid session or a locked file, and afterwards assigns a different text whenever statusCode is 500 or more. The last assignment wins, so the most important rule stands at the bottom, and it needs a comment to say that it replaces what came before. For a server failure with a lock error, the code even parses the body for a holder whose name is then thrown away.

I turn this into a function, refusalHint, that tests the status first and returns at once for 500 and above. Only then does it look at the error code. Each branch returns its own text, and the end of the function returns an empty string. The priority is now the order of the statements, and no variable is assigned twice. The function takes the record, the reading and the text about repeated attempts, which are the inputs that the present block uses.

Take a reply with status 423 whose body holds the code "file is locked" and a lock_owner of "user7". The processor maps that code to 20010, FileLocked. The present lines leave the hint as "; ask user7 to unlock it, or try again once the lock expires", because 423 is below 500. The new function passes the status test, enters the FileLocked case and returns the same text. Without a lock_owner, both give "; another user holds the lock: try again when it is released".

Now take the same body under status 503, with tries holding " after 3 attempts". The present lines first build the sentence about user7 and then replace it with "; the server failed after 3 attempts, try again later". The new function returns that second sentence directly and never looks at lock_owner. The result is the same, and the only difference is that the wasted parse does not happen.

The invalid session case needs some care. The processor gives InvalidSession both for the exact text "Invalid session" and for texts that contain "token is not exist", but the hint to run nbcli login is added only for the first. It would be tempting to drop the inner comparison as redundant, but that would add advice to messages that have none today. I keep the comparison and say in a comment that other texts share the number and get no hint.

The third point is the JSON parsing. The completion code fills reply.json from the body, and the lock case repeats the same expression to read lock_owner. Both now call bodyObject, which returns an empty object for a body that is not a JSON object. An alternative is to read lock_owner from reply.json and skip the second parse. That relies on each Reply handed to the message code having its json field filled, which is probably true but would be a new requirement, so I keep reading from the record.

The format string of the refusal stays untouched. It inserts the hint through its last placeholder, and I keep a local named hint, so that expression does not have to change. I also leave the separate values for text and detail alone. Joining them would mean renumbering the placeholders, and because arg is called several times in a row, a server text that itself contains a percent sign and a digit could then come out differently.

The comments have to move with the code. The remark that locks are per user goes to the new lock case, and the remark about replacing the hint for 5xx disappears, because nothing is replaced any more. The cancellation comment can now say plainly that a cancelled request without a status ends with exit Interrupted. The trailing Qt names in the switch and on the TLS test become the identifiers themselves, so there is no second copy to keep in step.

Tests should pin down results, not structure. For the retry switch, the values 1, 2, 4, 7, 8 and 99 must lead to a retry when control reaches it, while 5 and 6 must not. For the messages, I would check a locked file with and without a holder, a lock error under status 503, both kinds of session text below 500, and a refusal with an unrelated code, which has no hint. A cancellation with status 0, a TLS failure and a time-out complete the set, since each depends on one of the newly named numbers.

@@ -32,6 +32,49 @@
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The QNetworkReply::NetworkError numbers told apart below, under Qt's names; ResponseData carries
+// them as plain numbers.
+enum NetError {
+    ConnectionRefusedError = 1,
+    RemoteHostClosedError = 2,
+    TimeoutError = 4,
+    OperationCanceledError = 5,
+    SslHandshakeFailedError = 6,
+    TemporaryNetworkFailureError = 7,
+    NetworkSessionFailedError = 8,
+    UnknownNetworkError = 99,
+};
+
+// The body as a JSON object; a body that is not one gives an empty object.
+QJsonObject bodyObject(const ResponseData& data)
+{
+    return QJsonDocument::fromJson(data.body.toUtf8()).object();
+}
+
+// What the user can do about a refused request, as the end of its message; empty when there is no
+// advice. tries is the text about repeated attempts, which may be empty.
+QString refusalHint(const ResponseData& data, const NBBaseParse& reading, const QString& tries)
+{
+    // A 5xx is the server's own failure, whatever error code its body names.
+    if (data.statusCode >= 500)
+        return QStringLiteral("; the server failed%1, try again later").arg(tries);
+    switch (reading.errorCode()) {
+    case CNBParseProcessor::InvalidSession:
+        // Other texts share this error code and get no hint.
+        if (reading.errorMsg().code == QLatin1String("Invalid session"))
+            return QStringLiteral("; session expired or missing: run nbcli login");
+        break;
+    case CNBParseProcessor::FileLocked: {
+        // Locks are per user: the message names the holder where the server does.
+        const QString holder = bodyObject(data).value("lock_owner").toString();
+        return holder.isEmpty()
+            ? QStringLiteral("; another user holds the lock: try again when it is released")
+            : QStringLiteral("; ask %1 to unlock it, or try again once the lock expires").arg(holder);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +187,7 @@
     reply.data = data;
     // The body is parsed as JSON for every reply; a body that is not a JSON object gives an empty
     // object.
-    reply.json = QJsonDocument::fromJson(data.body.toUtf8()).object();
+    reply.json = bodyObject(data);
     reply.attempts = attempt->tries;
     attempt->done(reply);
     wake();
@@ -167,12 +210,12 @@
     // Refused connection, closed or reset connection, time-out, temporary failures, and
     // a body cut short under a 2xx status.
     switch (data.networkError) {
-    case 1: // ConnectionRefusedError
-    case 2: // RemoteHostClosedError
-    case 4: // TimeoutError
-    case 7: // TemporaryNetworkFailureError
-    case 8: // NetworkSessionFailedError
-    case 99: // UnknownNetworkError
+    case NetError::ConnectionRefusedError:
+    case NetError::RemoteHostClosedError:
+    case NetError::TimeoutError:
+    case NetError::TemporaryNetworkFailureError:
+    case NetError::NetworkSessionFailedError:
+    case NetError::UnknownNetworkError:
         return true;
     }
     return false;
@@ -260,8 +303,8 @@
     const ResponseData& data = reply.data;
     if (!reply.served)
         return { Exit::Usage, QStringLiteral("%1: not offered by this server's deployment type").arg(what) };
-    // This combination of codes is reported as a cancellation, with exit Interrupted.
-    if (data.networkError == 5 && data.statusCode == 0)
+    // A cancelled request that got no status ends with exit Interrupted.
+    if (data.networkError == NetError::OperationCanceledError && data.statusCode == 0)
         return { Exit::Interrupted, QStringLiteral("%1: cancelled").arg(what) };
     if (isLocalFileError(data))
         return { Exit::Local, QStringLiteral("%1: %2").arg(what, data.errorString) };
@@ -270,12 +313,12 @@
     // Network failures are those with no status at all, or a 2xx status whose body was cut off by
     // a network error.
     if (data.statusCode == 0 || (data.statusCode < 300 && data.networkError != 0)) {
-        if (data.networkError == 6) // SslHandshakeFailedError
+        if (data.networkError == NetError::SslHandshakeFailedError)
             return { Exit::Network,
                 QStringLiteral("%1: the server's TLS certificate is not trusted (%2); give --cacert FILE "
                                "with its CA, or --insecure")
                     .arg(what, data.errorString) };
-        if (data.errorString == QLatin1String("TimeOut") || data.networkError == 4)
+        if (data.errorString == QLatin1String("TimeOut") || data.networkError == NetError::TimeoutError)
             return { Exit::Network,
                 QStringLiteral("%1: the server stopped answering (time-out%2); try again later")
                     .arg(what, tries) };
@@ -295,25 +338,7 @@
     const QString detail = !error.message.isEmpty() && error.message != text
         ? QStringLiteral(": %1").arg(error.message)
         : QString();
-    QString hint;
-    switch (reading.errorCode()) {
-    case CNBParseProcessor::InvalidSession:
-        if (error.code == QLatin1String("Invalid session"))
-            hint = QStringLiteral("; session expired or missing: run nbcli login");
-        break;
-    case CNBParseProcessor::FileLocked: {
-        // Locks are per user: the holder and the expiry, where the server names them.
-        const QJsonObject body = QJsonDocument::fromJson(data.body.toUtf8()).object();
-        const QString holder = body.value("lock_owner").toString();
-        hint = holder.isEmpty()
-            ? QStringLiteral("; another user holds the lock: try again when it is released")
-            : QStringLiteral("; ask %1 to unlock it, or try again once the lock expires").arg(holder);
-        break;
-    }
-    }
-    // For 5xx this hint replaces any hint set above.
-    if (data.statusCode >= 500)
-        hint = QStringLiteral("; the server failed%1, try again later").arg(tries);
+    const QString hint = refusalHint(data, reading, tries);
     return { Exit::Refused,
         QStringLiteral("%1: %2%3 (HTTP %4, error %5)%6")
             .arg(what, text, detail)
